The particle update pass switches rasterizer discard on and leaves it on, so each caller has to switch it off again, even one that draws nothing afterwards. A forgotten switch would silently blank whatever is drawn next. The sprite draw is also written out three times, and the warm-up carries its own copy of the update pass, so it can drift from what play really runs. Make the update pass clean up after itself, and have the warm-up and play share one update pass and one sprite draw. Sparks, buffer roles and draw counts must stay as they are.

The awkward part of this code is a piece of GL state that crosses function boundaries. `updateParticles` enables `GL_RASTERIZER_DISCARD`, captures a generation, and returns with discard still on, which its closing comment admits: it stays on until the draw pass. With discard on, any later draw produces no fragments and raises no GL error. Whoever calls `updateParticles` therefore owes a `glDisable`, and nothing in the signature says so.

That debt is paid in three different ways. `drawParticles` disables discard in the middle of its own setup, between binding the sprite and binding the vertex array. `renderFrame` has an `else` branch that exists only to disable it when `drawReady` is false. In `advance`, the `swap` lambda disables it before exchanging the two indices, although an index swap has nothing to do with the rasterizer. A fourth caller would have to rediscover the rule.

The second weakness is repetition. The sequence `useProgram`, `uploadBillboardUniforms` with `SpriteSize`, `glBindTexture`, bind a vertex array, draw points, unbind stands in `drawLatest`, in `warmUp` and in `drawParticles`. Those three copies differ only in which vertex array they bind and in how the number of points is decided.

The update pass has a twin as well. `warmUp` enables discard, binds `updateArray`, begins the feedback, draws one point, ends it, and undoes the state by hand. This duplication matters more than ordinary repetition, because the point of a warm-up is to run what play will run. If somebody adjusts the pass in `updateParticles` and overlooks the copy, the warm-up still succeeds but probably prepares the driver for something slightly different.

I want one function for the capture and one for the sprite draw, each leaving the state it touches settled. What varies between their callers is small: a vertex array, and either the count recorded by an earlier capture or exactly one point. I put those in a small struct, `PointSource`, with a `submit` member that picks `glDrawTransformFeedback` when `capture` is nonzero and `glDrawArrays(GL_POINTS, 0, 1)` otherwise. Zero is a safe marker for this, because `glGenTransformFeedbacks` does not hand out the name 0.

`capturePoints` enables discard, binds the feedback object and the vertex array, runs the feedback around `submit`, unbinds both and disables discard. It expects the update program to be current already, so `useUpdateProgram` stays a separate call, and the warm-up can still pass its own arguments of `0.0f` and `true`. The vertex array is bound before `glBeginTransformFeedback` and unbound after `glEndTransformFeedback`, which is the order `updateParticles` uses now.

One option was to keep the discard rule and simply add a `glDisable` at the end of `updateParticles`. That would settle the leak, but the warm-up would keep its own pass and the sprite sequence would still exist three times. Another option was a scope object that restores discard in its destructor. With a single function owning the whole pass and no early return inside it, a plain enable and disable pair is shorter and just as reliable.

I also considered private member functions. Both helpers need only a few names and references, so free functions in the unnamed namespace do the job, and the class declaration does not have to change. `drawSprites` takes the `Billboard` by non-const reference, because `uploadBillboardUniforms` is not a const member, and takes the sprite as `const Texture&`.

It would be tempting to move the index swap into `updateParticles` too, so that drawing always reads `readIndex`. I leave that alone. `renderFrame` is documented as update, draw, then swap, and that order is still exactly what its body does. So `drawParticles` keeps drawing from `writeIndex`, while `drawLatest` keeps drawing from `readIndex`, since it runs after the swap. The comment explaining that stays beside the call.

Take `renderFrame` with `readIndex` 0, `writeIndex` 1 and `firstUpdate` true. Today record 0 is drawn from update vertex array 0 into feedback 1, discard stays on, `drawParticles` turns it off and draws feedback 1's count from draw vertex array 1, and the indices become 1 and 0. Afterwards `lastCapture` is 0, so `submit` draws the same single point into feedback 1. Discard is already off when `drawParticles` starts, the same sprites are drawn, and the indices again end at 1 and 0. On the next frame `lastCapture` is the name of feedback 1, which gives the same `glDrawTransformFeedback` call as today.

Now take the same frame with `drawReady` false. At present the update leaves discard on and the `else` branch rescues it. With the new code the capture has already turned it off, so the `else` has nothing left to do and can go. The `swap` lambda in `advance` likewise shrinks to the index exchange. If two updates run back to back there, discard goes off and on again between them, which already happens today if `swap` is called between them, as it probably is.

`firstUpdate` needs a little care. It is now read before the capture and cleared unconditionally after it, instead of being cleared inside the branch. Nothing between those two points looks at it, so the first pass still sees true and later ones see false. In `warmUp` neither the flag nor the pool's indices are touched by the lines I change, and both of its sources carry a `capture` of 0, so it still submits one point for the update and one for the sprite.

The warm-up's depth handling stays where it is, around the capture. `glDepthMask` and the conditional `glEnable(GL_DEPTH_TEST)` still run after the pass and before the sprite is drawn, so the sprite is still drawn under the caller's depth state. The early return for a missing billboard program becomes a positive condition around the single remaining call, with the same result. Its capture feedback is also still unbound before the depth state comes back, because `capturePoints` finishes by binding 0.

A test should pin the state rather than the refactoring. After `renderFrame`, `advance` and `warmUp`, `glIsEnabled(GL_RASTERIZER_DISCARD)` should be false and the vertex array and transform-feedback bindings should be 0. It is also worth checking that `getReadIndex` and `getWriteIndex` alternate as before, and that `sparkDraws` rises by one for each `drawLatest` that passes its guard. Those expectations hold for the present code too, which is what I want from a change that should be invisible to callers.

@@ -116,6 +116,46 @@
     return seed;
 }
 
+// The points one pass reads through vertexArray: as many as were last captured through capture,
+// or record 0 alone when capture is 0.
+struct PointSource {
+    GLuint vertexArray = 0;
+    GLuint capture = 0;
+
+    // With vertexArray bound.
+    void submit() const {
+        if (capture != 0)
+            glDrawTransformFeedback(GL_POINTS, capture);
+        else
+            glDrawArrays(GL_POINTS, 0, 1);
+    }
+};
+
+// One update pass, with the update program current: what it makes of the source's points goes
+// into the buffer recorded in feedback. Rasterizer discard is on for this pass alone.
+void capturePoints(GLuint feedback, const PointSource& source) {
+    glEnable(GL_RASTERIZER_DISCARD);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedback);
+    glBindVertexArray(source.vertexArray);
+    glBeginTransformFeedback(GL_POINTS);
+    source.submit();
+    glEndTransformFeedback();
+    glBindVertexArray(0);
+    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+
+// One sprite for each of the source's points, under the current blend, depth and culling state.
+void drawSprites(Billboard& billboard, const Texture& sprite, const glm::mat4& viewProjection,
+                 const glm::vec3& cameraPos, const PointSource& source) {
+    billboard.useProgram();
+    billboard.uploadBillboardUniforms(viewProjection, cameraPos, ParticleSystem::SpriteSize);
+    glBindTexture(GL_TEXTURE_2D, sprite.getName());
+    glBindVertexArray(source.vertexArray);
+    source.submit();
+    glBindVertexArray(0);
+}
+
 } // namespace
 
 void ParticleSystem::init(const glm::vec3& position, int newDirectionIndex) {
@@ -176,8 +216,6 @@
     updateParticles(deltaTime, spawning);
     if (drawReady)
         drawParticles(viewProjection, cameraPos);
-    else
-        glDisable(GL_RASTERIZER_DISCARD);
     readIndex = writeIndex;
     writeIndex = (writeIndex + 1) & 1;
 }
@@ -195,7 +233,6 @@
     if (!poolReady())
         return;
     const auto swap = [this] {
-        glDisable(GL_RASTERIZER_DISCARD);
         readIndex = writeIndex;
         writeIndex = (writeIndex + 1) & 1;
     };
@@ -214,13 +251,9 @@
     if (!hasGeneration || !drawReady || idle)
         return;
     ++draws;
-    billboard->useProgram();
-    billboard->uploadBillboardUniforms(viewProjection, cameraPos, SpriteSize);
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
     // After the swap, readIndex names the buffer the last update wrote.
-    glBindVertexArray(drawVertexArrays[readIndex].get());
-    glDrawTransformFeedback(GL_POINTS, feedbacks[readIndex].get());
-    glBindVertexArray(0);
+    drawSprites(*billboard, *texture, viewProjection, cameraPos,
+                {drawVertexArrays[readIndex].get(), feedbacks[readIndex].get()});
 }
 
 void ParticleSystem::warmUp(const glm::mat4& viewProjection, const glm::vec3& cameraPos) {
@@ -266,25 +299,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, scratch.get());
     useUpdateProgram(0.0f, true);
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBindVertexArray(updateArray);
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glEndTransformFeedback();
-    glDisable(GL_RASTERIZER_DISCARD);
-    glBindVertexArray(0);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+    capturePoints(capture.get(), {updateArray, 0});
     glDepthMask(depthWrites);
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
-    if (!drawReady)
-        return;
-    billboard->useProgram();
-    billboard->uploadBillboardUniforms(viewProjection, cameraPos, SpriteSize);
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    glBindVertexArray(drawArray);
-    glDrawArrays(GL_POINTS, 0, 1);
-    glBindVertexArray(0);
+    if (drawReady)
+        drawSprites(*billboard, *texture, viewProjection, cameraPos, {drawArray, 0});
 }
 
 // The sprite is bound on the unit every draw leaves active.
@@ -305,34 +325,15 @@
 
 void ParticleSystem::updateParticles(float deltaTime, bool spawn) {
     useUpdateProgram(deltaTime, spawn);
-
-    glEnable(GL_RASTERIZER_DISCARD);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, feedbacks[writeIndex].get());
-    glBindVertexArray(updateVertexArrays[readIndex].get());
-
-    glBeginTransformFeedback(GL_POINTS);
-    if (firstUpdate) {
-        // Only record 0 enters: the pool starts from one seed, not 4000 copies of it.
-        glDrawArrays(GL_POINTS, 0, 1);
-        firstUpdate = false;
-    } else {
-        glDrawTransformFeedback(GL_POINTS, feedbacks[readIndex].get());
-    }
-    glEndTransformFeedback();
-    glBindVertexArray(0);
-    glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-    // Rasterizer discard stays on until the draw pass.
+    // At first only record 0 enters: the pool starts from one seed, not 4000 copies of it.
+    const GLuint lastCapture = firstUpdate ? 0 : feedbacks[readIndex].get();
+    capturePoints(feedbacks[writeIndex].get(), {updateVertexArrays[readIndex].get(), lastCapture});
+    firstUpdate = false;
 }
 
 void ParticleSystem::drawParticles(const glm::mat4& viewProjection, const glm::vec3& cameraPos) {
-    billboard->useProgram();
-    billboard->uploadBillboardUniforms(viewProjection, cameraPos, SpriteSize);
-    glBindTexture(GL_TEXTURE_2D, texture->getName());
-    glDisable(GL_RASTERIZER_DISCARD);
-
-    glBindVertexArray(drawVertexArrays[writeIndex].get());
-    glDrawTransformFeedback(GL_POINTS, feedbacks[writeIndex].get());
-    glBindVertexArray(0);
+    drawSprites(*billboard, *texture, viewProjection, cameraPos,
+                {drawVertexArrays[writeIndex].get(), feedbacks[writeIndex].get()});
 }
 
 } // namespace brindlemox::effects
